Converting a colour to Oklab runs the sRGB transfer curve, usually including a `std::pow`, for each of its three channels. Gradient mixing needs this conversion repeatedly while lights are baked, yet a channel has only 256 values. Make `srgbToOklab` cheaper while keeping its results identical.

`srgbToOklab` divides red, green and blue by 255 and passes each quotient to `decodeSrgb`. That function takes the cheap linear branch only when its input is at most 0.04045, which means channel bytes 0 to 10. Every byte from 11 up goes through `std::pow` with exponent 2.4, so most colours cost three `pow` calls before the Oklab matrix starts. `ColourEffect` returns the result of `mixColoursOklab` for a pair of gradient stops, and that function probably converts both ends on each call, so the same few bytes are likely decoded again and again.

The input to the curve is always a byte divided by 255, so it has just 256 possible values. I can compute these once into a `std::array<float, 256>` and index it with the channel. Remembering whole converted colours would also avoid the cube roots, but it would need a key, a size limit and some care about threads. A polynomial approximation of the curve would be fast too, but it would shift results slightly and could change a rounded output byte. I keep `decodeSrgb` as the single definition of the curve and fill the table from it, using the same `(float) i / 255.0f` expression, so the values should match exactly.

Byte 10 gives about 0.0392, which takes the linear branch and decodes to about 0.00304. Byte 128 gives about 0.502 and decodes through `std::pow` to about 0.216. With the table, both bytes yield the same floats, but each costs an array read. Byte 255 still decodes to 1. The index is a `std::uint8_t`, so it cannot leave the 256 entries and needs no bounds check.

The table is a function-local `static const`, so its initialisation is thread-safe and it is read-only afterwards. The first conversion pays for all 256 entries, and later ones pay only the check that initialisation is done. The table takes about 1 KB with 4-byte floats. A test should pin down the Oklab values of greys at bytes 0, 10, 11 and 255, which cover both branches and both ends, and the existing round trip through `oklabToColour` should still return the original colour.

@@ -51,6 +51,21 @@
         return c <= 0.04045f ? c / 12.92f : std::pow ((c + 0.055f) / 1.055f, 2.4f);
     }
 
+    float decodeSrgbChannel (std::uint8_t channel) noexcept
+    {
+        // Gradient mixing decodes channels constantly and a channel has only 256 values, so the
+        // curve is evaluated once for each of them.
+        static const auto linearTable = []
+        {
+            std::array<float, 256> table {};
+            for (size_t i = 0; i < table.size(); ++i)
+                table[i] = decodeSrgb ((float) i / 255.0f);
+            return table;
+        }();
+
+        return linearTable[channel];
+    }
+
     float encodeSrgb (float c) noexcept
     {
         // Oklab results can fall outside 0..1, so they are clamped, with NaN taken as 0, before
@@ -231,9 +246,9 @@
 
 OklabColour srgbToOklab (juce::Colour colour) noexcept
 {
-    const float r = decodeSrgb ((float) colour.getRed() / 255.0f);
-    const float g = decodeSrgb ((float) colour.getGreen() / 255.0f);
-    const float b = decodeSrgb ((float) colour.getBlue() / 255.0f);
+    const float r = decodeSrgbChannel (colour.getRed());
+    const float g = decodeSrgbChannel (colour.getGreen());
+    const float b = decodeSrgbChannel (colour.getBlue());
 
     // The Oklab forward transform: linear sRGB to cone responses, a cube root, then L, a and b.
     const float l = std::cbrt (0.4122214708f * r + 0.5363325363f * g + 0.0514459929f * b);
